The element walkers are meant to tell a routine whether the level it is on draws clear, through WALK_STATE::scratch, but the walker tests never look at it. A walk that reported the wrong polarity would pass, although output that relies on it would paint where it should erase. The bank walk is also only tried with clear levels left out, and the print walk of a single sublayer is not tried at all. Please cover the polarity that routines see on positive layers in these walks, in the layer and layer-set walks, and in the copies of a step-and-repeat block.

The flash recorder in the fixture pushes CurrentGeometry().flash and nothing else. A test that uses it can say which flashes were met and in which order, but not what the walk said about the level at that moment. The walkers publish that in WALK_STATE::scratch, documented as true while the sublayer being walked draws clear. If the value were stuck at false, every expectation built on this recorder would still hold.

That gap matters because position and polarity are independent results. A clear flash at (2, 2) delivered with the wrong polarity is still delivered at (2, 2), so a comparison of positions cannot notice. A routine that draws probably chooses between painting and erasing from this flag, and for such a routine the mistake inverts the element. I want the tests to fail in that situation.

The flag has to be read inside the routine. It describes the sublayer being walked, and the header promises nothing about its value once the walk has returned. A check on TheWalkState().scratch after a walk would therefore rest on an assumption, and it would say nothing about the earlier elements of a walk over several levels. Reading it for each flash gives one answer per element and avoids both problems.

I considered storing pairs of position and polarity. That would change the type of flashes, and the present expectations, which compare plain lists of lPOINT, would all have to be rewritten. A second list, clearFlashes, is simpler: the recorder always appends to flashes, and it appends the same position to clearFlashes when scratch is set. With distinct positions the two lists together give the polarity of each element, and the existing comparisons stay as they are.

Two lists do bring one hazard. A test that walks twice and empties only flashes would carry old entries over in clearFlashes. The recorder already warns that it appends, so I extend that comment to both lists and add ForgetFlashes, which empties them together. Tests that do not examine clearFlashes can go on calling flashes.clear(), because leftovers in the second list cannot affect them.

The bank walk shows the weakness clearly. Its table has two cases, and both pass false as the last argument of WalkSelectedOrAll, which is includeClear. With selectedOnly false the expected list is (6, 6), (1, 1). Layer 5 receives only the flash at (1, 1) on sublayer 1 there, so the false argument has nothing to leave out, and ignoring it would give the same result.

I therefore add a flash at (2, 2) on sublayer 2 of layer 5 and make includeClear a column of the table. With selectedOnly false and includeClear false, the expected list is still (6, 6), (1, 1), but now a clear flash really is being left out. With includeClear true the list becomes (6, 6), (1, 1), (2, 2), and clearFlashes holds just (2, 2). The selected bank alone gives (6, 6) for either value, since its only flash lies on sublayer 1 of layer 6.

The extra flash also reaches the WalkLayerSetBothBanks check further down in the same test. That function leaves clear levels out, so its expected list remains (1, 1), and the check becomes stronger without any change to it. Its comment does need correcting, because it speaks of the flash on layer 5 as if there were one. It should say that the clear level of layer 5 is left out as well.

WalkRegionChainForPrint deserves direct cases, since it takes one sublayer and its flags and documents the polarity explicitly. I put flashes on sublayers 1, 2 and 3. Sublayer 2 with flags 0 gives two empty lists, while with kWalkClearLevels it gives (2, 2) in both. Sublayer 3 with the same flag gives (3, 3) in flashes and nothing in clearFlashes, so asking for clear levels must not make a dark level look clear.

The third sublayer is there for the transition back. With only sublayers 1 and 2, a walk that set scratch on reaching a clear level and did not reset it would look correct. Walking the whole layer entry over three levels should give (1, 1), (2, 2), (3, 3) in flashes and only (2, 2) in clearFlashes. A flag left set would add (3, 3) to the second list and fail the comparison.

Blocks are the other place where the polarity could get lost, because the walk leaves the sublayer's own chain and repeats the contents with an offset. A block of two columns 1000 apart on sublayer 2, holding a flash at (10, 20), should give (10, 20) and (1010, 20) in both lists. Without kWalkEnterBlocks the same sublayer should give no flash, which also checks that the print walk respects that flag.

For WalkLayerSet I add a walk at the end of its test. Layer 5 is negative up to that point, and the header does not say whether a negative layer has any influence on scratch. I do not want a test to settle that question by accident, so I clear kLayerNegative first and then expect three flashes, with only (2, 2) recorded as clear. The same limit applies to the other new checks, which all run on layers that are not negative.

I also leave the result of WalkRegionChainForPrint and WalkLayerEntry unchecked in the new cases. The declarations do not state what is returned when a clear level is passed over, and the polarity is the subject here. WalkSelectedOrAll keeps its EXPECT_TRUE for all four combinations, because no routine stops a region in any of them. On failure, the sublayer and flags, or the two bank walk switches, are printed so that the case can be identified.

No production code has to change, since the behaviour I expect follows from the declared contracts. The order of sublayers within a layer is the one assumption I carry between walks: the layer-set walk already expects (1, 1) before (2, 2), and the bank walk very probably visits the levels of a layer in the same order. What the tests should pin down is the pair of facts a routine depends on: which elements arrive, and with which polarity.

@@ -48,17 +48,31 @@
             AddFlashElement(p);
         }
     }
-    // A routine for flashes that keeps each position.
+    // A routine for flashes that keeps each position, and keeps it a second time when the walk
+    // says that the level draws clear.
     WALK_ROUTINES FlashRecorder() {
-        // The routine appends to the fixture's list, so a test clears the list before a walk it
-        // wants to judge alone.
+        // The routine appends to the fixture's lists, so a test clears those it checks before a
+        // walk it wants to judge alone.
         WALK_ROUTINES routines;
-        routines[kFlash] = [this] { flashes.push_back(CurrentGeometry().flash); };
+        routines[kFlash] = [this] {
+            flashes.push_back(CurrentGeometry().flash);
+            // The polarity belongs to the level being walked, so it is read here and not after
+            // the walk.
+            if (TheWalkState().scratch) {
+                clearFlashes.push_back(CurrentGeometry().flash);
+            }
+        };
         return routines;
+    }
+    void ForgetFlashes() {
+        flashes.clear();
+        clearFlashes.clear();
     }
 
     std::uint32_t d10 = 0;
     std::vector<lPOINT> flashes;
+    // The positions FlashRecorder met while the walk was on a clear level.
+    std::vector<lPOINT> clearFlashes;
 
 private:
     // Member initialisers run before the constructor body, so this holds the window as it was
@@ -90,6 +104,22 @@
     flashes.clear();
     EXPECT_TRUE(WalkRegionElements(Chain(), routines, false));
     EXPECT_TRUE(flashes.empty());
+}
+
+TEST_F(ElementWalkerTest, TheCopiesOfABlockOnAClearLevelDrawClear) {
+    // Two columns 1000 apart on sublayer 2, which is a clear level.
+    PushBlockLevel(SR_PTR{2, 1, 1000, 500, {}}, 1);
+    AddFlashes(2, {{10, 20}});
+    PopBlockLevel();
+    const SUBLAYER& clearLevel = *FindSublayer(Entry(), 2);
+    // The level itself is asked for, but its only flash lies in the block.
+    WalkRegionChainForPrint(clearLevel, FlashRecorder(), kWalkClearLevels);
+    EXPECT_TRUE(flashes.empty());
+    ForgetFlashes();
+    WalkRegionChainForPrint(clearLevel, FlashRecorder(), kWalkClearLevels | kWalkEnterBlocks);
+    const std::vector<lPOINT> expected = {{10, 20}, {1010, 20}};
+    EXPECT_EQ(flashes, expected);
+    EXPECT_EQ(clearFlashes, expected);
 }
 
 TEST_F(ElementWalkerTest, StoppingARegionGoesOnWithTheNext) {
@@ -160,8 +190,39 @@
     }
 }
 
+TEST_F(ElementWalkerTest, EachLevelIsWalkedWithItsOwnPolarity) {
+    AddFlashes(1, {{1, 1}});
+    AddFlashes(2, {{2, 2}});
+    AddFlashes(3, {{3, 3}});
+    // Level 3 follows the clear level, so a polarity left over from level 2 would show there.
+    WalkLayerEntry(Entry(), FlashRecorder(), kWalkClearLevels);
+    EXPECT_EQ(flashes, (std::vector<lPOINT>{{1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(clearFlashes, (std::vector<lPOINT>{{2, 2}}));
+    struct Case {
+        std::int32_t sublayer;
+        unsigned flags;
+        std::vector<lPOINT> visited;
+        std::vector<lPOINT> clear;
+    };
+    // The same levels one at a time. Asking for clear levels does not make a dark one clear.
+    const Case cases[] = {
+        {1, 0, {{1, 1}}, {}},
+        {2, 0, {}, {}},
+        {2, kWalkClearLevels, {{2, 2}}, {{2, 2}}},
+        {3, kWalkClearLevels, {{3, 3}}, {}},
+    };
+    for (const Case& c : cases) {
+        ForgetFlashes();
+        WalkRegionChainForPrint(*FindSublayer(Entry(), c.sublayer), FlashRecorder(), c.flags);
+        EXPECT_EQ(flashes, c.visited) << c.sublayer << " " << c.flags;
+        EXPECT_EQ(clearFlashes, c.clear) << c.sublayer << " " << c.flags;
+    }
+}
+
 TEST_F(ElementWalkerTest, BankWalksChooseTheBanksAndLayers) {
     AddFlashes(1, {{1, 1}});
+    // A clear level, which the walks below meet only when they ask for it.
+    AddFlashes(2, {{2, 2}});
     SetLayerFlagBits(6, true, kLayerVisible);
     OpenRegion({kSelectedBank, 6, 1}, kFlash, d10);
     AddFlashElement({6, 6});
@@ -170,23 +231,31 @@
     SetLayerFlagBits(7, false, kLayerVisible);
     struct Case {
         bool selectedOnly;
+        bool includeClear;
         std::vector<lPOINT> visited;
+        std::vector<lPOINT> clear;
     };
     // Layer 7 is hidden; the highest layer comes first.
-    const Case cases[] = {{true, {{6, 6}}}, {false, {{6, 6}, {1, 1}}}};
+    const Case cases[] = {
+        {true, false, {{6, 6}}, {}},
+        {true, true, {{6, 6}}, {}},
+        {false, false, {{6, 6}, {1, 1}}, {}},
+        {false, true, {{6, 6}, {1, 1}, {2, 2}}, {{2, 2}}},
+    };
     for (const Case& c : cases) {
-        flashes.clear();
+        ForgetFlashes();
         // The first argument limits the walk to the selected bank; with false both banks are
-        // walked.
-        EXPECT_TRUE(WalkSelectedOrAll(c.selectedOnly, FlashRecorder(), true, false));
-        EXPECT_EQ(flashes, c.visited);
+        // walked. The last one lets clear levels in.
+        EXPECT_TRUE(WalkSelectedOrAll(c.selectedOnly, FlashRecorder(), true, c.includeClear));
+        EXPECT_EQ(flashes, c.visited) << c.selectedOnly << " " << c.includeClear;
+        EXPECT_EQ(clearFlashes, c.clear) << c.selectedOnly << " " << c.includeClear;
     }
     SET_OF_SMALL_INTS layers;
     layers.Set(5, true);
     layers.Set(7, true);
     flashes.clear();
-    // Layer 7 is in the set but hidden, and layer 6 is visible but not in the set, so only the
-    // flash on layer 5 remains.
+    // Layer 7 is in the set but hidden, and layer 6 is visible but not in the set. The clear level
+    // of layer 5 is left out too, so only the flash on its sublayer 1 remains.
     EXPECT_TRUE(WalkLayerSetBothBanks(layers, FlashRecorder()));
     EXPECT_EQ(flashes, (std::vector<lPOINT>{{1, 1}}));
 }
@@ -267,6 +336,14 @@
     // Two flashes from layer 5 and one from the selected bank of layer 6, so this walk covers both
     // banks.
     EXPECT_EQ(flashes.size(), 3u);
+    // With layer 5 positive again the same three flashes are met, and only the one on its clear
+    // level draws clear.
+    SetLayerFlagBits(5, false, kLayerNegative);
+    ForgetFlashes();
+    EXPECT_TRUE(WalkLayerSet(
+        layers, [](int) { return true; }, FlashRecorder()));
+    EXPECT_EQ(flashes.size(), 3u);
+    EXPECT_EQ(clearFlashes, (std::vector<lPOINT>{{2, 2}}));
 }
 
 } // namespace
